While the local check runs, the progress window shows the same fixed text from start to end. On a long check the user cannot tell how long the inspector's program has been working, which makes it hard to decide whether to press Cancel. The window should also show the running time in minutes and seconds, kept current while the check is awaited. The opening text should stay as it is today.

RunLocalCheck starts the progress window with the text "Идет проверка ГТД ..." and then hands over to waitForCheck. That function polls every 50 ms, but the poll only asks whether the process has ended or Cancel was pressed. Nothing touches the window's text during the wait, so a check that has run for 5 seconds looks the same as one that has run for 5 minutes. The user has a Cancel button but no figure to base the decision on.

A percentage is not possible, because the check is a separate program and the poll learns only whether it is still running. Elapsed time is the one honest measure available here. The poll timer already runs on the window thread, so I can update the text from its handler through LongProcess().SetHint and need no second timer. I expect SetHint to replace the text that Start was given, as its name and parameter suggest, but that still has to be checked against the real window. For the measurement I prefer QElapsedTimer to the difference of two QDateTime values, since a correction of the system clock during a check must not make the figure jump or go negative.

The wording should live in one place, so a small function builds the text from a number of seconds, and both Start and the poll use it. For 0 seconds it returns "Идет проверка ГТД ...", exactly what Start receives now. For 75 seconds the present code still shows that bare text, while the new text is "Идет проверка ГТД ... 1:15". For 5 seconds it ends with 0:05, because the seconds are padded to two digits. Minutes are not folded into hours, so 3665 seconds give 61:05, which is still readable and keeps the format simple.

The handler fires about twenty times per second, and setting the same text each time would be wasteful and could flicker. I therefore remember the last second shown and call SetHint only when the whole number of seconds differs from it. If the event loop is held up for a while, the next poll shows the true time and skips the seconds in between. I store the new value before calling SetHint, so a window that serves messages inside that call does not cause a repeat for the same second. The test for the end of the wait stays first and returns after quitting the loop, so no new time appears once the process is over or Cancel was pressed. A check that is already over when waitForCheck begins never starts the clock.

The clock starts when the wait begins, just after the program has been launched, so it measures the check and not the preparation of the folders. The result of RunLocalCheck still depends only on the start of the process and on Cancel. A test should install its own TLongProcess, run a program that lasts a little over a second, and pin that the first text is the bare one and a later hint ends with 0:01. A program that ends at once should produce no hint.

@@ -37,6 +37,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -73,7 +74,17 @@
     return AddBackslash(path) + u"DIZOV.EXE"_s;
 }
 
-// Waits, serving the window's messages, while the process runs and Cancel was not pressed.
+// The progress window's text during a local check. From the first full second on it ends with the
+// running time in minutes and seconds. Example: 75 seconds give 1:15 at the end, 3665 give 61:05.
+QString localCheckText(qint64 seconds) {
+    const QString text = u"Идет проверка ГТД ..."_s;
+    if (seconds <= 0)
+        return text;
+    return u"%1 %2:%3"_s.arg(text).arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Waits, serving the window's messages, while the process runs and Cancel was not pressed. The
+// progress window shows the running time meanwhile.
 void waitForCheck(const TProcessHandle& process) {
     // Either condition ends the wait, so a return does not mean the check is complete; the caller
     // has to ask about Cancel itself.
@@ -83,11 +94,22 @@
     // A nested loop keeps the window painting and Cancel working, with the state polled every 50
     // ms. Other clicks are served too, which is why RunLocalCheck disables its buttons first.
     QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 shownSeconds = 0;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (over())
+        if (over()) {
             loop.quit();
+            return;
+        }
+        // The text changes once a second, not at every poll.
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            LongProcess().SetHint(localCheckText(seconds));
+        }
     });
     poll.start();
     loop.exec();
@@ -145,7 +167,7 @@
             report->close();
             QCoreApplication::processEvents();
         }
-    LongProcess().Start(u"Подождите ..."_s, u"Идет проверка ГТД ..."_s, 0);
+    LongProcess().Start(u"Подождите ..."_s, localCheckText(0), 0);
     // Declared after the restorer and so destroyed before it: the progress display ends first,
     // then the buttons come back.
     struct Finish {
